Deriving a new Version copies more than it changes. A merge, move or drop gives every level a new run list, and a level with several runs gets new table lists too, even if no table enters or leaves it. The blob file map is copied when a call names no blob file to add or drop, or when dropped tables retire none.

Whatever such an operation leaves untouched should be shared with the source version, as the Version contract promises, so small changes stay cheap on large trees. Packing results must stay the same. Moving an empty id list should not put an empty run into the destination.

A Version is a handle to immutable data, and its contract says that each derived version shares every level, run, table and map it leaves untouched. The code that builds the next version only partly keeps that promise. Tables are shared because they are handles, but the containers around them are mostly built anew.

The first cause is in the per-level loops. with_merge(), with_moved() and with_dropped() all assign `Level(optimize_runs(...))` to each index, whatever happened at that index. A Level constructed from a vector always owns a new list, so Level::same() is false between the old and the new version even for a level that no table entered or left.

The second cause is at the end of optimize_runs(). It turns each vector in `out` into a new Run with `packed.emplace_back(std::move(tables))`. For a level with two or more runs, this throws away the handles that came in, even when the tables end up in exactly the same runs and in the same order. The old and the new version then each hold a complete table list for the same data.

Take a level with the runs {a-c} and {b-d}, and a merge whose inputs and destination lie in other levels. The table b-d has to stay behind a-c, so packing returns the same two runs. Today the new version nevertheless holds a new Level with two new Run lists. With the new lines, both output runs match their input runs by table id, both handles are reused, and the level itself is handed on, so same() is true for the level and for both runs.

I could skip the packing of a level that loses and gains nothing, which would be cheaper still. That would change results, though. recover_levels() keeps the stored order and does not pack, so a recovered level may still have tables that can move forward, and the contract of with_merge() says that every level is packed. I therefore pack as before and decide afterwards whether anything has changed.

A check before packing that every table overlaps the run in front of it would also avoid the copies. It would rely on each incoming run being sorted and disjoint, however, whereas comparing the finished output with the input relies on nothing about key order. A run is reused only if its ids agree in number and in order, so a run that packing sorted differently still gets a new list. Table ids occur at most once in a version, so the id is enough to identify a table here.

The comparison itself costs little. std::equal over two random access ranges first compares their lengths, and for unrelated runs of equal length it normally stops at the first id. The temporary vectors in `out` are still built, but for unchanged runs they are released when packing ends instead of living as long as the new version.

The per-level steps belong in one helper, edited_level(). It takes out the given ids, puts the arriving tables in front if there are any, packs the runs, and returns the old Level when every resulting run shares its list with the run at the same position. with_new_l0_run() can use it as well, with no ids to remove. A call without new tables on an already packed L0 then keeps the L0 handle, while the id still rises by one.

Using the same helper for with_moved() also closes a small hole. When `ids` is empty, `moved` is empty too, yet the present line inserts `Run(moved)` at the destination unconditionally. If that level has no runs, it ends up with one run of zero tables, although a level must not hold an empty run. For an empty move to an empty level 3, the run count there goes from 0 to 1 today, whereas in the new form it stays 0. with_merge() already guards against this with `!output.empty()`, and the helper applies the same rule to every caller.

The blob file map needs similar care. In with_merge() the condition for copying it starts with `diff ||`, but `diff` only concerns the garbage statistics, and neither loop in that block reads it. Without that term, a merge that only reports garbage keeps the old map. Pruning still works because next->blob_files starts out as the source version's handle, so retain_blob_files() sees the same contents. In with_new_l0_run(), an empty list of blob files now counts like an absent one, since the loop has nothing to insert.

with_dropped() needs more rearranging, because it copies both maps as soon as a single table is removed. I gather the links of all removed tables first and copy the statistics only if there is a link to count. The scan for stale files then reads the source version's map together with next->gc_stats, and the map is copied only once a stale file has been found. The scan has to run even without links, because a file whose statistics already equal its size leaves the map today whenever some table is dropped, and that should stay so.

Take a blob file of 100 bytes with 60 already counted as garbage. Dropping a table that links the other 40 brings the count to 100, so the file leaves the copied map and is appended to `unreferenced`, just as today. If the table links only 30, the count is 90 and the file stays. Today that second case still produces a full copy of the map, and with the new lines the new version points to the old one. The statistics are copied in both cases because they really change.

The error path stays safe. list_blob_file_references() can fail for any removed table, and at that point only `next` and local vectors have been filled, so returning early leaves the source version and `unreferenced` as they were. Reading all links before adding any of them does not alter the sums, because the links are still added in the same order. The order in which stale files are appended follows the iteration of a hash map, which carries no meaning today either.

Tests should pin down sharing and unchanged results together. For a merge, a move and a drop, a packed level with two overlapping runs outside the operation should report same() for the level, while a level with tables that can still move forward should come out packed and not shared. A new L0 run that overlaps both old runs should leave those two runs shared behind it. For the maps, comparing the addresses returned by blob_files() before and after is enough for a merge with only `diff` and for a drop that retires no file. An empty move to an empty level should leave that level with no runs.

@@ -66,7 +66,20 @@
   }
   std::vector<Run> packed;
   packed.reserve(out.size());
-  for (auto& tables : out) packed.emplace_back(std::move(tables));
+  for (auto& tables : out) {
+    // A run that comes out with the tables it went in with keeps its handle, so its list stays
+    // shared with the old version. Ids are enough to tell, as a version lists each id once.
+    auto kept = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+      const auto before = run.tables();
+      return std::equal(before.begin(), before.end(), tables.begin(), tables.end(),
+                        [](const Table& a, const Table& b) { return a.id() == b.id(); });
+    });
+    if (kept != runs.end()) {
+      packed.push_back(*kept);
+    } else {
+      packed.emplace_back(std::move(tables));
+    }
+  }
   return packed;
 }
 
@@ -98,6 +111,23 @@
   return runs;
 }
 
+// The level after the tables of `ids` have left it and `arriving` has entered as its front run (no
+// tables, no run), packed. Removed tables are appended to `removed` when given. When every run
+// comes out as it was, the result is the old level's own handle.
+Level edited_level(const Level& level, std::span<const uint64_t> ids, std::vector<Table> arriving = {},
+                   std::vector<Table>* removed = nullptr) {
+  std::vector<Run> runs = without(level, ids, removed);
+  if (!arriving.empty()) runs.insert(runs.begin(), Run(std::move(arriving)));
+  // Packed even if no table left or arrived, since a recovered level may not be packed yet.
+  runs = optimize_runs(std::move(runs));
+  const auto before = level.runs();
+  if (std::equal(runs.begin(), runs.end(), before.begin(), before.end(),
+                 [](const Run& a, const Run& b) { return a.same(b); })) {
+    return level;
+  }
+  return Level(std::move(runs));
+}
+
 void check_level_index(size_t dest_level, size_t count) { QV_CHECK(dest_level < count, "level index out of range"); }
 
 }  // namespace
@@ -146,15 +176,12 @@
   auto next = std::make_shared<Inner>(*inner_);
   next->id = inner_->id + 1;
 
-  std::vector<Run> runs;
-  runs.reserve(inner_->levels[0].run_count() + 1);
-  // The new run goes in first because the front run is the newest. An empty table list adds no
+  // The new run goes in front because the front run is the newest. An empty table list adds no
   // run, yet the version still gets a new id.
-  if (!tables.empty()) runs.emplace_back(std::move(tables));
-  for (const Run& run : inner_->levels[0].runs()) runs.push_back(run);
-  next->levels[0] = Level(optimize_runs(std::move(runs)));
-
-  if (blob_files) {
+  next->levels[0] = edited_level(inner_->levels[0], {}, std::move(tables));
+
+  // An empty list adds nothing, so the map stays shared as if no list were given.
+  if (blob_files && !blob_files->empty()) {
     // The map is copied before it is changed, as the old version still reads its own. A file whose
     // id is already present replaces the earlier handle.
     auto map = std::make_shared<vlog::BlobFileMap>(*inner_->blob_files);
@@ -183,14 +210,14 @@
   for (size_t i = 0; i < next->levels.size(); ++i) {
     // Inputs are removed from every level, not only the source, because a merge also consumes
     // tables of the destination.
-    std::vector<Run> runs = without(inner_->levels[i], input_ids);
     // The output may be moved from because just one level matches. It goes in front of whatever
     // the destination keeps; an empty output only removes the inputs.
-    if (i == dest_level && !output.empty()) runs.insert(runs.begin(), Run(std::move(output)));
-    next->levels[i] = Level(optimize_runs(std::move(runs)));
-  }
-
-  if (diff || !dropped_blob_file_ids.empty() || !new_blob_files.empty()) {
+    next->levels[i] =
+        edited_level(inner_->levels[i], input_ids, i == dest_level ? std::move(output) : std::vector<Table>{});
+  }
+
+  // A diff concerns only the statistics, so by itself it leaves the blob file map shared.
+  if (!dropped_blob_file_ids.empty() || !new_blob_files.empty()) {
     auto map = std::make_shared<vlog::BlobFileMap>(*inner_->blob_files);
     for (const vlog::BlobFile& f : new_blob_files) map->insert_or_assign(f.id(), f);
     // Erasing comes after inserting, so an id in both lists ends up dropped.
@@ -226,9 +253,8 @@
   for (size_t i = 0; i < next->levels.size(); ++i) {
     // Taken out of the destination as well, so a table already there is not listed twice. The move
     // touches no blob file or statistic, since the same tables stay live.
-    std::vector<Run> runs = without(inner_->levels[i], ids);
-    if (i == dest_level) runs.insert(runs.begin(), Run(moved));
-    next->levels[i] = Level(optimize_runs(std::move(runs)));
+    // Moving no tables adds no run, so the destination never receives an empty one.
+    next->levels[i] = edited_level(inner_->levels[i], ids, i == dest_level ? std::move(moved) : std::vector<Table>{});
   }
   return Version(std::shared_ptr<const Inner>(std::move(next)));
 }
@@ -240,33 +266,39 @@
   std::vector<Table> removed;
   // Collects the removed tables across all levels, because their blob file links are needed below.
   for (size_t i = 0; i < next->levels.size(); ++i)
-    next->levels[i] = Level(optimize_runs(without(inner_->levels[i], ids, &removed)));
+    next->levels[i] = edited_level(inner_->levels[i], ids, {}, &removed);
   // Without a removed table the links and blob files cannot change; the caller still gets a
   // version with the next id.
   if (removed.empty()) return Version(std::shared_ptr<const Inner>(std::move(next)));
 
-  auto stats = std::make_shared<vlog::FragmentationMap>(*inner_->gc_stats);
+  std::vector<table::LinkedBlobFile> links;
   for (const Table& t : removed) {
     // May fail. The edit has then touched only its own copies, and unreferenced is still as the
     // caller passed it.
     auto linked = QV_TRY(t.list_blob_file_references());
-    if (!linked) continue;
+    if (linked) links.insert(links.end(), linked->begin(), linked->end());
+  }
+  // Tables that link no blob file leave the statistics shared with the old version.
+  if (!links.empty()) {
+    auto stats = std::make_shared<vlog::FragmentationMap>(*inner_->gc_stats);
     // What a dropped table pointed to becomes garbage in its blob files.
-    for (const table::LinkedBlobFile& l : *linked) stats->add(l.blob_file_id, {l.item_count, l.bytes, l.on_disk_bytes});
-  }
-  auto map = std::make_shared<vlog::BlobFileMap>(*inner_->blob_files);
+    for (const table::LinkedBlobFile& l : links) stats->add(l.blob_file_id, {l.item_count, l.bytes, l.on_disk_bytes});
+    next->gc_stats = std::move(stats);
+  }
   std::vector<vlog::BlobFile> stale;
-  for (const auto& [id, file] : *map) {
-    const vlog::FragmentationEntry* e = stats->get(id);
+  for (const auto& [id, file] : *inner_->blob_files) {
+    const vlog::FragmentationEntry* e = next->gc_stats->get(id);
     // A file is stale once its garbage equals its whole uncompressed size. For a file of 100 bytes
     // with 60 already counted, dropping a table that links the other 40 takes it out.
     if (e && e->bytes == file.uncompressed_size()) stale.push_back(file);
   }
-  // Erased in a second pass, since erasing inside the loop above would invalidate its iterator.
-  for (const vlog::BlobFile& f : stale) map->erase(f.id());
-  // The statistics of the files taken out stay until a later edit prunes them.
-  next->blob_files = std::move(map);
-  next->gc_stats = std::move(stats);
+  // The loop above reads the old version's map; a copy is made only when a file has to leave it.
+  if (!stale.empty()) {
+    auto map = std::make_shared<vlog::BlobFileMap>(*inner_->blob_files);
+    for (const vlog::BlobFile& f : stale) map->erase(f.id());
+    // The statistics of the files taken out stay until a later edit prunes them.
+    next->blob_files = std::move(map);
+  }
   // Appended, not assigned, so the caller can gather files over several calls.
   unreferenced.insert(unreferenced.end(), stale.begin(), stale.end());
   return Version(std::shared_ptr<const Inner>(std::move(next)));
